The result view tests reach the restore details, go back to the activity list and unfold an app card only through mouse clicks or direct calls. The links promise to answer Space and Enter too, so a link that stops listening to the keyboard would go unnoticed. Please cover keyboard use: the banner's links and title, a footer link, the details page's back button and the card's folding header. Each must do what its click does, and a key press on a link must report that link's own category exactly once. The existing checks stay.

The `click` helper in the fixture sends `QTest::mouseClick` with the left button at `QPoint(2, 2)` and then settles. The back button and the footer link are both driven through it. The app card's list is opened by calling `setExpanded(true)`, which is not user input at all. None of these paths sends a key event.

That matters because the keyboard is part of what these widgets promise. `RestoreResultLinks` states that every link is a button pressed by a click, Space or Enter. Space comes for free with any `QAbstractButton`, but Enter does not: on most platforms the base class ignores it, so the links probably handle it in code of their own. Code like that can break without affecting a single mouse click.

Take the footer as an example. Suppose the link for the first category stops reacting to `Qt::Key_Return`. Under the present lines the test clicks the link, `details()` returns a view, its category equals `links.links().front().category`, and the test passes. Under the new lines the test goes back to Home, presses Return on the same link, and `ASSERT_TRUE(details())` fails because no details page has opened.

I want one small helper beside `click`, called `press`, which takes the widget and the key. It has the same shape: a null check with `ASSERT_NE`, the event, then `ShellWorld::settle()`. Settling matters here for the same reason as after a click, since the navigation that a button starts has to finish before the test looks at the pages.

The helper sends the key straight to the widget and does not first give it the focus. The fixture shows its window with `showOnly`, which does not take the focus from the user's app, so whether a child really gets the focus on an offscreen platform is not something these tests should depend on. `QTest::keyClick` with a widget argument delivers press and release to that widget directly. The price is that the tests say nothing about Tab order, and I accept that because it is a separate question from what a key does once it arrives.

An alternative is to give `click` an extra parameter that selects mouse or keyboard. I reject it because every present call would then read less clearly, and because the two kinds of input need different arguments: a position for the mouse and a key for the keyboard. Two helpers with plain names are easier to follow at the call site.

For the banner I add a test of its own and leave the mouse test as it is. It publishes `leftOutResult()` once and then loops over Space and Return and over the categories `restored` and `leftOut`. Each round starts at Home, so the details left open by the previous round are closed and cannot satisfy the checks by accident. I assert that the request is gone before the key is pressed, which turns that assumption into a check.

After each press the test expects the details page to be the current page, its category to be the one of the pressed link, and exactly one card. With `leftOut` the two windows belong to one app, and with `restored` there is a single window, so one card is right both times. If a key opened the details but dropped the category, the page would show both apps, so the card count and the category would each fail.

The banner's title gets only Space. It is a `QAbstractButton`, which guarantees Space, but the promise about Enter is made for the links and not for the title. Expecting Return there would pin behaviour that nothing states. From the title the details must open with no category, so the check compares with `std::nullopt`.

The page tests cannot tell whether a key press reaches the host once or twice, because a second request for the same details would look the same in the end. So I also build a `RestoreResultLinks` on its own, with a host that only collects the categories it is given. For the button of `leftOut`, a correct Return press leaves `opened` holding just `leftOut`. A handler that fires twice leaves two entries, a dead key leaves none, and a mixed-up link leaves the wrong category. All three fail the comparison with a one-element vector.

In that test the `opened` vector is declared before the links, because the callback holds a reference to it. I take the expected category from `links()` at the same index as the button from `buttons()`, which is documented to return the buttons in their order. The sizes are asserted first, so that indexing is safe and an empty widget cannot pass with nothing pressed.

The back button belongs in the test that already clicks it. After the click has led to `Page::activity`, I request the details again, assert that they are there, and press Space on the new page's button. The helper is called with `details()->back()` freshly read, since the earlier page has been replaced. The outcome must match the click: no details request and the activity page.

For the card, `setExpanded(true)` shows that the group can open, but not that the user can open it. `DisclosureGroup` exposes its header, which is one toggle button across the whole row, so Space on it must flip the state. The list is open at that point, so the first press must give `isExpanded()` false and the second must give true. Checking both directions rules out a header that can only close. The card stands outside any shown window, and that is harmless because the key goes directly to the header and the check reads the state instead of the visibility.

No new include is needed: `QTest` is already there, and the button classes the file includes make `QAbstractButton` a complete type for the conversion to `QWidget*`. The comment at the top of the file lists what the tests cover, so it has to mention the keys as well. Every present check stays in place, and only the tests change, so the program behaves as it does today.

@@ -1,7 +1,8 @@
 // The result views over the app model on a simulated desktop, offscreen: the banner's links open
 // the details filtered to their category, the details page's filter, back button and report
 // button, the footer's links (kept when Home finds the layout changed), the links alone in the
-// banner and the footer with the Desktops on the details page, and an app card's folding list.
+// banner and the footer with the Desktops on the details page, an app card's folding list, and
+// the keys that press the links, the banner's title, the back button and the list's header.
 #include "Results/ResultLine.h"
 #include "Support/NamedChild.h"
 #include "Support/ShellWorld.h"
@@ -102,6 +103,14 @@
     static void click(QWidget* widget) {
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(2, 2));
+        ShellWorld::settle();
+    }
+    // The keyboard's counterpart of click(). The key goes straight to the widget and not through
+    // the focus: the window is shown without being activated, so the tests cannot count on a child
+    // of it holding the focus. What is checked is what the key does once it arrives.
+    static void press(QWidget* widget, Qt::Key key) {
+        ASSERT_NE(widget, nullptr);
+        QTest::keyClick(widget, key);
         ShellWorld::settle();
     }
 };
@@ -182,6 +191,60 @@
     EXPECT_EQ(details()->filter().currentText(), "All windows");
 }
 
+// What a click on the banner opens, the keyboard opens too: Space and Return on each link, and
+// Space on the title.
+TEST_F(Results, TheBannersLinksAndTitleOpenTheDetailsFromTheKeyboard) {
+    using Category = RestoreResultCategory;
+    model().restoreState().publish(leftOutResult());
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        for (const auto category : {Category::restored, Category::leftOut}) {
+            // Home closes the details of the round before, so they cannot pass for this one's.
+            model().navigation().setSelectedSection(AppSection::home);
+            ShellWorld::settle();
+            ASSERT_FALSE(model().navigation().restoreDetails());
+            ASSERT_TRUE(banner().isVisible());
+
+            press(banner().links().link(category), key);
+            ASSERT_TRUE(details());
+            EXPECT_EQ(mainView().currentPage(), Page::restoreDetails);
+            EXPECT_EQ(details()->category(), category);
+            // Either category holds the windows of one app only.
+            EXPECT_EQ(details()->cards().size(), 1u);
+        }
+    }
+
+    model().navigation().setSelectedSection(AppSection::home);
+    ShellWorld::settle();
+    ASSERT_FALSE(model().navigation().restoreDetails());
+    press(&banner().title(), Qt::Key_Space);
+    ASSERT_TRUE(details());
+    EXPECT_EQ(details()->category(), std::nullopt);
+}
+
+// The links alone, with a host that only notes what it is asked to open. On the pages a second
+// request for the same details would go unseen; here it is a second entry.
+TEST_F(Results, AKeyPressOnALinkHandsItsOwnCategoryToTheHostOnce) {
+    // Declared before the links, whose callback holds a reference to it.
+    std::vector<RestoreResultCategory> opened;
+    RestoreResultLinks links(
+        [&opened](RestoreResultCategory category) { opened.push_back(category); });
+    links.setResult(leftOutResult());
+    ShellWorld::settle();
+    const auto buttons = links.buttons();
+    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(links.links().size(), buttons.size());
+    for (const auto key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        for (std::size_t index = 0; index < buttons.size(); ++index) {
+            opened.clear();
+            press(buttons[index], key);
+            EXPECT_EQ(opened, std::vector<RestoreResultCategory>{links.links()[index].category})
+                << "link " << index;
+        }
+    }
+}
+
 TEST_F(Results, ANewRequestBuildsAFreshPageAndBackReturnsToTheActivityList) {
     model().navigation().showRestoreDetails(leftOutResult(), RestoreResultCategory::restored);
     auto* view = details();
@@ -202,6 +265,13 @@
     EXPECT_FALSE(model().navigation().restoreDetails());
     EXPECT_EQ(model().navigation().selectedSection(), AppSection::activity);
     EXPECT_EQ(mainView().currentPage(), Page::activity);
+
+    // Space on the back button of a newly opened page leads the same way.
+    model().navigation().showRestoreDetails(leftOutResult(), std::nullopt);
+    ASSERT_TRUE(details());
+    press(&details()->back(), Qt::Key_Space);
+    EXPECT_FALSE(model().navigation().restoreDetails());
+    EXPECT_EQ(mainView().currentPage(), Page::activity);
 }
 
 TEST_F(Results, AFailedPreparationShowsItsErrorAboveAnEmptyList) {
@@ -279,6 +349,15 @@
     // Takes whichever category comes first, so the test does not depend on how the restore classed
     // the window.
     click(links.link(links.links().front().category));
+    ASSERT_TRUE(details());
+    EXPECT_EQ(details()->category(), links.links().front().category);
+
+    // Once more from the keyboard, with the details of the click closed first.
+    model().navigation().setSelectedSection(AppSection::home);
+    ShellWorld::settle();
+    ASSERT_FALSE(model().navigation().restoreDetails());
+    ASSERT_FALSE(links.links().empty());
+    press(links.link(links.links().front().category), Qt::Key_Return);
     ASSERT_TRUE(details());
     EXPECT_EQ(details()->category(), links.links().front().category);
 }
@@ -361,6 +440,13 @@
     EXPECT_FALSE(card.windowList()->isExpanded());
     card.windowList()->setExpanded(true);
     EXPECT_TRUE(card.windowList()->isExpanded());
+    // setExpanded() goes past the header, which is what the user has. Space on it folds the open
+    // list away and, pressed again, opens it.
+    auto& header = card.windowList()->header();
+    press(&header, Qt::Key_Space);
+    EXPECT_FALSE(card.windowList()->isExpanded());
+    press(&header, Qt::Key_Space);
+    EXPECT_TRUE(card.windowList()->isExpanded());
 
     // The plan lists windows only from two upwards, so with one there is no folding list and
     // windowList() is null. Code that uses it has to check first.
